Turning the mouse wheel over the star rating changes the stars, but `edited` is not emitted, so a listener that stores ratings on that signal misses the change. We want a wheel change to emit `edited` once, after the value is set, as a key press does. A step made in code through `triggerAction` or `setSliderPosition` may now count as an edit too, while `setValue` stays silent.

The rating inherits its wheel handling from `QAbstractSlider`, which moves the value without knowing about `edited`. The key handler covers its own path by remembering the value in `before`, calling the base handler and comparing afterwards. Nothing does the same for the wheel. The stars repaint, because the base slider updates itself when its value changes, so the user sees a new rating that any code relying on `edited` never hears about.

The obvious counterpart would be a `wheelEvent` override with the same comparison, but the class does not declare one and I want to keep its declaration as it is. Listening to `valueChanged` is no good either, because it also fires for `setValue` from code, and `edited` is meant for the user's changes. The base slider offers a better point: its keys and its wheel both go through `triggerAction`, which emits `actionTriggered` once the new slider position is known but before it becomes the value. At that moment a difference between `sliderPosition()` and `value()` means that a real step is under way.

In that connection I call `edit` with the slider position. It sets the value, repaints and emits `edited`, so listeners already read the new rating and `valueChanged` still comes first. When the base slider then sets the same value, nothing happens. Since the arrow keys now reach `edited` this way as well, the comparison after the base key handler has to go, or one arrow press would emit twice. Digits, Backspace and Delete therefore choose a number of stars and call `edit` only if it differs from the current value, and every other key returns straight from the base handler.

Take a rating of 2 and a wheel turn that moves it to 5. Today the value becomes 5, `valueChanged` fires and `edited` does not. With the connection, `actionTriggered` arrives with position 5 and value 2, so `edited` fires once with the value at 5. Another turn upwards at 5 leaves position and value equal, so no `edited` is sent. Pressing the digit 4 at a rating of 4 stays silent, as it is now, and at a rating of 2 it gives one `edited`.

The cost is that `triggerAction` and `setSliderPosition` called from code look the same as the wheel and also emit `edited` when they change the value. I accept that, because `setValue` is the usual way to load a rating and does not emit `actionTriggered`. A test should send wheel events and count the signals: one for a change, none at either end of the range. It should also pin a single `edited` per arrow key press, since that is where a double emission would show, and none for a plain `setValue`.

@@ -1,8 +1,8 @@
 /*
  * A rating slider from 0 to 5 stars, drawn by a level-indicator cell. The value changes by
- * clicking a star, by digit keys, by Backspace or Delete, or by the base slider's keys. Each
- * change by the user repaints and emits edited. Painting copies the value and enabled state into
- * the cell before drawing, and adds a focus rectangle while focused.
+ * clicking a star, by digit keys, by Backspace or Delete, or by the base slider's keys or wheel.
+ * Each change by the user repaints and emits edited. Painting copies the value and enabled state
+ * into the cell before drawing, and adds a focus rectangle while focused.
  */
 #include "desktop/StarsField.h"
 
@@ -21,6 +21,13 @@
     cell_.setLevelIndicatorStyle(QWLevelIndicatorCell::Style::Rating);
     // The cell's maximum follows the range, so it draws exactly five stars.
     cell_.setMaxValue(maximum());
+    // The base slider announces its own steps, by key or by wheel, before the new position becomes
+    // the value. Setting the value here lets edited come after valueChanged, as it does for a
+    // click; the base slider then finds nothing left to set.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        if (sliderPosition() != value())
+            edit(sliderPosition());
+    });
 }
 
 QSize StarsField::sizeHint() const {
@@ -65,19 +72,15 @@
     // Key '4' gives digit 4. Keys outside 0 to 5, or pressed with modifiers, go on to the other
     // branches.
     const int digit = event->key() - Qt::Key_0;
-    const int before = value();
+    int stars = minimum();
     if (digit >= minimum() && digit <= maximum() && event->modifiers() == Qt::NoModifier)
-        setValue(digit);
-    else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        setValue(minimum());
-    else
-        QAbstractSlider::keyPressEvent(event);
-    // Emits edited only when the value really changed, including changes from the base slider's
-    // keys.
-    if (value() != before) {
-        update();
-        Q_EMIT edited();
-    }
+        stars = digit;
+    else if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
+        // The base slider's own keys emit edited through actionTriggered; see the constructor.
+        return QAbstractSlider::keyPressEvent(event);
+    // Emits edited only when the key asks for another value than the present one.
+    if (stars != value())
+        edit(stars);
 }
 
 void StarsField::focusInEvent(QFocusEvent* event) {
